The login animation only reads correctly when its stages arrive exactly once and in order. If a stage is repeated, is skipped, or succeeds after a failure, the wrong dots blink, dots stop blinking, or a hop shows dots and a tick or cross together. The user then cannot tell whether the login worked.

Each stage from 0 to 2 should leave the panel consistent whatever came before it. A successful last stage marks both hops as passed. A failed last stage keeps the first hop's result but ends its dots. The normal sequence, captions, panel heights and countdown lengths stay as they are.

The panel describes two hops, and each hop has three markers: AnL1, AnCh1 and AnUnCh1 for the first, and AnL2, AnCh2 and AnUnCh2 for the second. SetStateAnimate moves the panel from stage to stage, and AnimateTimerTimer toggles AnL1 while g_AnimStep is 0 and AnL2 while it is 1. The picture is therefore spread over six visibility flags and one counter, and all of them have to agree.

They agree today only along one path. Stages 1 and 2 advance the counter with ++g_AnimStep, which gives the right value only if the previous stage left exactly the expected one. A failure stores -1, so the next success increments it to 0, and 0 means that AnL1 blinks. The visibility calls have the same weakness. Stage 1 never touches AnCh2 or AnUnCh2, and stage 2 never touches AnL1, AnCh1 or AnUnCh1, so whatever an earlier stage left there stays on the panel.

A concrete case is a first hop that fails, followed by a login that succeeds after all. StartAnimate leaves g_AnimStep at 0 with AnL1 visible. SetStateAnimate(1, false, ...) hides AnL1, shows AnUnCh1 and stores -1. SetStateAnimate(2, true, ...) then shows AnCh2 and increments the step to 0. On the next timer tick AnL1 becomes visible again, so the user sees a cross and blinking dots on the first hop beside a tick on the second. With the new code the same calls leave AnCh1 and AnCh2 visible, the other four markers hidden and g_AnimStep at 2, so the timer toggles neither label.

The second case is a skipped stage. After stage 0, a direct SetStateAnimate(2, true, ...) hides AnL2, shows AnCh2 and raises the step from 0 to 1. The next tick toggles AnL2 back on beside its own tick, while AnL1 stays frozen in whichever phase it had. The new code gives the same result as in the previous case: two ticks, no dots and a step of 2. A repeated successful stage 1 is wrong in a quieter way today, because the step goes from 0 to 1 to 2 and AnL2 then stays lit without blinking. The session has a constant for five login repetitions, so repeated or late stages are probably not just theoretical, although I have not checked which replies lead to which stage.

The root cause is that a stage is written as a change relative to the previous one, although its meaning is absolute. I could patch the counter alone by assigning 1 and 2 in place of the increments. That would cure the wrong blinking, but it would still leave a stale cross beside a new tick, and AnL1 lit after the login has ended. I could also reject stages that arrive out of order, but then a late success would be ignored and the user would keep looking at a failure. Making each stage state its own outcome is simpler than both and needs no knowledge of the history.

For that I want one place that knows how the markers of a hop relate. A small struct, THopMarkers, holds the dots, the tick and the cross of one hop, and its Show takes a THopMark and sets all three visibilities from it. Within one call to Show at most one marker can end up visible, so contradictory combinations cannot be written by accident. The members are TControl pointers, because SetVisible is all the helper needs. Both types are local to this source file, so no header has to change.

The step values get names as well: kAnimStepNone, kAnimStepFirst, kAnimStepSecond and kAnimStepDone, which are -1, 0, 1 and 2. These are the values that the normal sequence already produces, so anything that reads g_AnimStep after an ordered login finds what it finds today. Assigning them directly removes the dependence on the previous stage, and the timer's two comparisons become readable without the surrounding comment.

Stage 0 also has to set the step. At present StartAnimate does that before calling SetStateAnimate, so a call to stage 0 from anywhere else would show AnL1 while the step still belonged to the old attempt. Once the assignment sits in stage 0, StartAnimate no longer needs it. Its assignment of 0 to g_AnimTicks is redundant too, because stage 0 immediately stores kAnimTicksStage there.

Stage 1 starts the second hop afresh. On success the second hop shows its dots, and on failure it shows nothing, so in both cases a tick or cross from an earlier attempt disappears. That is a visible difference when stage 1 follows stage 2, and it is the right one, because the second hop is being awaited again or cannot be reached at all.

Stage 2 needs a decision about the first hop. When it succeeds, the whole path has evidently worked, so the first hop gets a tick even if stage 1 was missed or had failed. When it fails, that says nothing certain about the first hop. I therefore keep the tick or cross that is already there and only hide the dots, since nothing is awaited any more. If stage 1 never came, the first hop ends up blank, which is more honest than inventing a result or leaving its dots frozen.

The countdown stays as it is. Stages 0 and 1 store kAnimTicksStage, a successful stage 2 stores kAnimTicksLoggedIn and a failed one stores kAnimTicksFailed. In the first example that still means 6 timer ticks before StopAnimate runs. The default branch still leaves the markers, the step and the countdown alone, so another stage number only changes the caption and the panel height. The comment above SetStateAnimate has to describe the new rule, including the exception for a failed last stage.

A test should first pin the ordered sequence 0, 1, 2 with its six visibilities and steps 0, 1 and 2, because that must not move. It should then cover stage 1 failing before stage 2 succeeds, stage 2 directly after stage 0 with both outcomes, stage 1 succeeding twice, and stage 1 after a failed stage 2. In each of these it is worth calling AnimateTimerTimer once before checking the markers, since the wrong blinking only appears on the tick after the stage. The test should also check that a failed stage 2 after a failed stage 1 keeps both crosses.

@@ -30,6 +30,28 @@
     return memo;
 }
 
+// The values of g_AnimStep: the hop whose dots blink, or one of the two states without blinking.
+constexpr std::int32_t kAnimStepNone = -1;  // a hop failed
+constexpr std::int32_t kAnimStepFirst = 0;
+constexpr std::int32_t kAnimStepSecond = 1;
+constexpr std::int32_t kAnimStepDone = 2;  // both hops passed
+
+// What one hop of the login animation shows: nothing, its dots, a tick or a cross.
+enum class THopMark { Idle, Waiting, Passed, Failed };
+
+// The three markers of one hop; Show leaves at most one of them visible.
+struct THopMarkers {
+    TControl* Dots;
+    TControl* Tick;
+    TControl* Cross;
+
+    void Show(THopMark mark) const {
+        Dots->SetVisible(mark == THopMark::Waiting);
+        Tick->SetVisible(mark == THopMark::Passed);
+        Cross->SetVisible(mark == THopMark::Failed);
+    }
+};
+
 }  // namespace
 
 // If there is no traffic window, the lines are dropped without any notice.
@@ -48,10 +70,8 @@
 }
 
 void TForm1::StartAnimate() {
-    // Stage 0 below sets g_AnimTicks to kAnimTicksStage, so the panel closes by itself if no later
-    // stage arrives within that many timer ticks.
-    g_AnimStep = 0;
-    g_AnimTicks = 0;
+    // Stage 0 resets the markers and g_AnimStep. It also sets g_AnimTicks to kAnimTicksStage, so
+    // the panel closes by itself if no later stage arrives within that many timer ticks.
     SetStateAnimate(0, false, "");
     AnimateTimer->SetEnabled(true);
     AnimateConnectionPanel->SetVisible(true);
@@ -66,40 +86,40 @@
 }
 
 // Stage 0 shows the first blinking dots. Stage 1 ends the first hop with a tick or a cross, and
-// stage 2 ends the second hop the same way. A failure sets g_AnimStep to -1, so the timer blinks
-// neither label. Each stage restarts the countdown, and stage 2 uses separate lengths for success
-// and failure. Any other stage only changes the caption and the panel height.
+// stage 2 ends the second hop the same way. Stages may be repeated, skipped or come late, so each
+// one sets g_AnimStep and the markers of both hops outright and does not build on the stage before
+// it. The one exception is a failed stage 2, which keeps the tick or cross of the first hop.
+// Each stage restarts the countdown, and stage 2 uses separate lengths for success and failure.
+// Any other stage only changes the caption and the panel height.
 void TForm1::SetStateAnimate(int stage, bool ok, const std::string& text) {
+    const THopMarkers first{AnL1, AnCh1, AnUnCh1};
+    const THopMarkers second{AnL2, AnCh2, AnUnCh2};
     switch (stage) {
         case 0:
-            AnCh1->SetVisible(false);
-            AnCh2->SetVisible(false);
-            AnUnCh1->SetVisible(false);
-            AnUnCh2->SetVisible(false);
-            AnL1->SetVisible(true);
-            AnL2->SetVisible(false);
+            first.Show(THopMark::Waiting);
+            second.Show(THopMark::Idle);
+            g_AnimStep = kAnimStepFirst;
             g_AnimTicks = kAnimTicksStage;
             break;
         case 1:
-            AnL1->SetVisible(false);
-            AnL2->SetVisible(ok);
-            AnCh1->SetVisible(ok);
-            AnUnCh1->SetVisible(!ok);
-            if (ok)
-                ++g_AnimStep;
-            else
-                g_AnimStep = -1;
+            first.Show(ok ? THopMark::Passed : THopMark::Failed);
+            // The second hop starts afresh, without the result of an earlier attempt.
+            second.Show(ok ? THopMark::Waiting : THopMark::Idle);
+            g_AnimStep = ok ? kAnimStepSecond : kAnimStepNone;
             g_AnimTicks = kAnimTicksStage;
             break;
         case 2:
-            AnL2->SetVisible(false);
-            AnCh2->SetVisible(ok);
-            AnUnCh2->SetVisible(!ok);
             if (ok) {
-                ++g_AnimStep;
+                // The login went all the way, so the first hop has passed too.
+                first.Show(THopMark::Passed);
+                second.Show(THopMark::Passed);
+                g_AnimStep = kAnimStepDone;
                 g_AnimTicks = kAnimTicksLoggedIn;
             } else {
-                g_AnimStep = -1;
+                // This says nothing about the first hop: only its dots end.
+                first.Dots->SetVisible(false);
+                second.Show(THopMark::Failed);
+                g_AnimStep = kAnimStepNone;
                 g_AnimTicks = kAnimTicksFailed;
             }
             break;
@@ -113,7 +133,7 @@
 // Each tick toggles the label of the current step. A count of 0 means no countdown, and a count of
 // 1 stops the animation on the next tick.
 void TForm1::AnimateTimerTimer(TObject*) {
-    if (g_AnimStep == 0) AnL1->SetVisible(!AnL1->GetVisible());
-    if (g_AnimStep == 1) AnL2->SetVisible(!AnL2->GetVisible());
+    if (g_AnimStep == kAnimStepFirst) AnL1->SetVisible(!AnL1->GetVisible());
+    if (g_AnimStep == kAnimStepSecond) AnL2->SetVisible(!AnL2->GetVisible());
     if (g_AnimTicks != 0 && --g_AnimTicks == 0) StopAnimate();
 }
